When the start scene is opened while an application root is already alive, its own root recognises itself as surplus and removes itself, but then nobody chooses between the jingle and the next scene. The player stays in the start scene. Opening it again should lead onward as the first visit does: play that scene's jingle if the live root's settings allow it, otherwise load the next scene. If those settings are missing, the error should be reported again. A web build should still wait until a page configuration has been accepted. The first root and its state must stay in place.

The choice between the jingle and the next scene is made in JingleDecision, and only two places call it: the end of Awake outside the web, and ApplicationStart when the page sends its configuration. Both calls assume that the root making the choice has just woken in the start scene, or is waiting there for the page.

That assumption fails when the start scene opens while a root is already alive. The new scene's root finds another instance, takes the surplus branch of Awake, calls Destroy on its own object, logs "Pomvik instance already exists" and returns. The return comes long before the end of Awake. The first root does not wake a second time, so it does not reach its own call either. The result is a start scene with nobody responsible for leaving it.

Two routes lead there. The program can load scene 0 again after playing, and the comment on the error screen already says that the start scene sets it each time it is built. The root can also be created in a later scene, with the start scene opened only afterwards. In that case JingleDecision returned early on the first wake, because the active scene's build index was not 0, so the choice has not been made even once.

Take a desktop build with playback set to Disabled and scene 0 opened a second time. Under the present lines the surplus root destroys itself and LoadNextScene is not called, so the active scene stays at index 0. Under the new lines the surplus root still destroys itself and logs the same line, but the live root is then asked to move on. With playback off it calls LoadNextScene, which asks for index 1.

Now take the same build with playback set to Enabled, outside the editor, and a jingle on an object of its own in the reopened scene. Today Play is not called on that new jingle, so the intro does not start by itself. With the change, the new jingle gets its Play call, and it brings the program to the next scene when it ends, as on the first visit.

The surplus branch is the right place to act, because it is the one moment when this code learns that a scene with a root in it has been opened again. The first root has no hook of its own for this, and polling the active scene every frame would need an Update override, which means a change to the class declaration. Letting the surplus root run the rest of Awake is no option either: it would apply volumes and build services, which the branch exists to prevent. So it hands the choice to the live root and uses that root's settings, not its own.

The obvious short fix is to call JingleDecision on the live root from that branch, but it has a trap. JingleDecision takes whatever FindObjectOfType returns first, and that search includes lasting objects. If the jingle sits on the root's object or below it, the first one has moved to the lasting objects with the root and has already ended. Play counts only once per jingle, so calling it there does nothing and the player is stuck again.

The mirror image of that trap is the jingle that came with the surplus root. It is found by the search as well, but it goes away with its object at the end of the frame, before its short delay has passed. IsDestroyed is a flag on each object, and I would not rely on children carrying it, so the check walks up through the parents. On a reopened start scene I therefore accept only a jingle that belongs to the active scene and is not about to be freed. When none qualifies, the program goes to the next scene.

For the ordinary first visit I keep the search as it is. There a jingle travelling with the root is legitimate, since it has not played yet, and restricting the search would silently drop the intro for such a scene. The two paths differ only in which jingle they offer. The test of playback, of the editor setting and of the jingle's presence moves into one shared function, so the rule cannot drift between them.

The web needs one more condition. There the choice must wait for ApplicationStart, and the gateway in restApi is stored only once a configuration has been read and masked successfully. A null restApi on the web thus means that the page has not yet sent a usable configuration, and the reopened scene keeps waiting for it. Once restApi is set, waiting would be wrong, because the page has no reason to send its message again.

The live root may also be one that could not start because applicationConfig is empty. The shared rule dereferences the settings, so that case has to be handled before it is reached. Returning silently would leave the player on a bare start scene, so I repeat what the first wake does: the forced error line and the message on the error screen. Both move into one helper, which keeps the texts identical in the two cases.

A surplus root can also turn up in a later scene, or a second one during the same visit to the start scene. In a later scene nothing may happen beyond today's behaviour, so the build index is checked first. During the same visit a repeated choice is mostly harmless: Play ignores a second call, and LoadNextScene asks for the same index again. The exception is a jingle that lives on the lasting root and is still playing, which would be cut short. That takes two roots in one visit, probably not something a scene is authored to do, and I accept it.

The order inside the branch matters. Destroy has to come first, because the check for departing jingles relies on the mark it leaves. The object is freed only at the end of the frame, so it is safe to continue in the method after that call. Asking for a scene load from inside Awake is not new either, since the first root already does that when the jingle is off.

A test should open the start scene twice with playback off and expect the second visit to lead to index 1 with the same instance. Another should put a jingle in the scene and expect the new one to be played, and a third should place it under the root and expect the second visit to go straight on. On the web flavour, a reopened scene should stay at index 0 before any accepted ApplicationStart and move on after one. A surplus root in a later scene should still request no load, and a live root without settings should produce the error message again.

@@ -3,7 +3,9 @@
  * out of the start scene. The first root to wake becomes the shared instance, and Awake then
  * applies the volumes, checks the settings and builds the services. Outside the web it goes
  * straight on to choose between the jingle and the next scene; a web build makes that choice only
- * when the page sends ApplicationStart. Page messages arrive by registered name.
+ * when the page sends ApplicationStart. When the start scene is opened while a root already lives,
+ * the scene's own root is surplus and leaves, and the live root makes the choice for that scene.
+ * Page messages arrive by registered name.
  */
 #include "halvorn/core/pomvik.h"
 
@@ -36,6 +38,66 @@
 }
 // The start scene sets the error screen each time it is built; a new run starts without one.
 const bool kRunStateRegistered = engine::RegisterRunState("Pomvik.ErrorScreen", [] { ErrorScreen() = nullptr; });
+
+constexpr int kStartSceneIndex = 0;
+
+bool InStartScene(const engine::Engine& e) {
+    const engine::Scene* active = e.ActiveScene();
+    return active && active->BuildIndex() == kStartSceneIndex;
+}
+
+// Without the settings record the program cannot go on, so the player is told as well as the log.
+void ReportMissingConfig() {
+    Trace::LogError("Application config is missing!", true);
+    if (ErrorScreen()) ErrorScreen()("Chybí nastavení aplikace, hra se nemůže spustit.");
+}
+
+// Whether the object is freed at the end of this frame. What hangs below a destroyed object goes
+// with it, so the parents count too.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// The jingle that a start scene opened again can play. One that lasts with the root may have
+// played on an earlier visit and would ignore Play; one that came with the surplus root is freed
+// before it begins.
+Animations::Jingle* JingleOfReopenedScene(engine::Engine& e) {
+    for (Animations::Jingle* jingle : e.FindObjectsOfType<Animations::Jingle>()) {
+        const engine::GameObject& object = jingle->GetGameObject();
+        if (object.GetScene() == e.ActiveScene() && !IsLeaving(object)) return jingle;
+    }
+    return nullptr;
+}
+
+// Reads the root's settings without a check, so they must be there. `jingle` may be null.
+void PlayOrMoveOn(Pomvik& root, Animations::Jingle* jingle) {
+    const ApplicationConfig& config = *root.applicationConfig;
+    const bool playbackOn = config.playback == Animations::Jingle::JinglePlayback::Enabled;
+    // In the editor the jingle also needs playInEditor; elsewhere that setting has no effect.
+    const bool editorAllows = !root.GetEngine().IsEditor() || config.playInEditor;
+    if (playbackOn && editorAllows && jingle) {
+        jingle->Play();
+    } else {
+        root.LoadNextScene();
+    }
+}
+
+// Makes the choice for a start scene that opened while `root` was already alive. In any other
+// scene a surplus root changes nothing.
+void MoveOnFromReopenedScene(Pomvik& root) {
+    engine::Engine& e = root.GetEngine();
+    if (!InStartScene(e)) return;
+    if (!root.applicationConfig) {
+        ReportMissingConfig();
+        return;
+    }
+    // On the web the gateway exists only once a page configuration was accepted; until then the
+    // choice still belongs to ApplicationStart.
+    if (AppPlatform::WebGLPlatform() && !root.restApi) return;
+    PlayOrMoveOn(root, JingleOfReopenedScene(e));
+}
 }  // namespace
 
 // These strings are the names the page calls, so they must stay in step with the page, whatever
@@ -66,9 +128,11 @@
         TheInstance().Reset(this);
     } else if (current != this) {
         // A second root leaves before it touches volumes, settings or services, so the first one's
-        // state stands.
+        // state stands. The first one does not wake again, so it is asked here to move the program
+        // on; Destroy comes before that, so that a jingle leaving with this object is passed over.
         GetEngine().Destroy(GetGameObject());
         Trace::Log("Pomvik instance already exists");
+        MoveOnFromReopenedScene(*current);
         return;
     }
     // The player's volumes from the last run hold from the first sound on, the jingle included.
@@ -77,8 +141,7 @@
     // The root remains the instance after this return but has no container, which is why the
     // contest form methods test for one.
     if (!applicationConfig) {
-        Trace::LogError("Application config is missing!", true);
-        if (ErrorScreen()) ErrorScreen()("Chybí nastavení aplikace, hra se nemůže spustit.");
+        ReportMissingConfig();
         return;
     }
     Trace::SetVerbose(applicationConfig->verbose);
@@ -94,6 +157,8 @@
         restApi = std::make_unique<Network::RestAPI>(applicationConfig->UUID, applicationConfig->switchTokenKey,
                                                      applicationConfig->serverMobileAndEditor);
 
+    // A root that first wakes in a later scene decides nothing here; the choice is made when the
+    // start scene opens and its surplus root wakes.
     if (!AppPlatform::WebGLPlatform()) JingleDecision();
 }
 
@@ -105,19 +170,11 @@
 
 void Pomvik::JingleDecision() {
     engine::Engine& e = GetEngine();
-    const engine::Scene* active = e.ActiveScene();
-    // Only the scene with build index 0 may move on from here, so an ApplicationStart that arrives
-    // in a later scene does not skip a scene.
-    if (!active || active->BuildIndex() != 0) return;
-    auto* jingle = e.FindObjectOfType<Animations::Jingle>();
-    const bool playbackOn = applicationConfig->playback == Animations::Jingle::JinglePlayback::Enabled;
-    // In the editor the jingle also needs playInEditor; elsewhere that setting has no effect.
-    const bool editorAllows = !e.IsEditor() || applicationConfig->playInEditor;
-    if (playbackOn && editorAllows && jingle) {
-        jingle->Play();
-    } else {
-        LoadNextScene();
-    }
+    // Only the start scene may move on from here, so an ApplicationStart that arrives in a later
+    // scene does not skip a scene.
+    if (!InStartScene(e)) return;
+    // Any active jingle will do here, also one that lasts with the root.
+    PlayOrMoveOn(*this, e.FindObjectOfType<Animations::Jingle>());
 }
 
 void Pomvik::LoadNextScene() {
@@ -158,6 +215,7 @@
     // Masking can throw as well, so it comes before the gateway is stored; only the masked text
     // may reach the log.
     const std::string masked = MaskSecrets(config);
+    // From here on a start scene that is opened again no longer waits for the page.
     restApi = std::move(gateway);
     Trace::Log("ApplicationStart( " + masked + " )");
     // JingleDecision reads the settings without a check, so it must not run when they are missing.
